The checks on lists, candidate addresses and candidate years in the shared review fuzzing code state simple rules through position and offset arithmetic. The list check tests for the end of the text in two places, and comments have to explain why its loop ends correctly and why a year fails. Please make these three checks read as the rules they enforce: every list item has text, the address begins with the prefix, and the year is unknown or within two years. What passes, what fails and the failure messages must stay exactly as they are.

`CheckList` walks a tab-separated list with a `from` index, a `tab` position and an `end` derived from `tab` or the list's size. It compares `tab` with `npos` twice: once to choose the end of the item and once to decide whether to return. The loop itself is `while (true)`, so its exit is visible only in the body, and a comment has to explain why the return comes after the check. The rule, that no item may be blank, sits in the middle of that bookkeeping.

`CheckCandidates` has the same weakness on a smaller scale. The prefix test is a three-argument `compare` against 0, which asks whether the address begins with `urlPrefix` without saying so. The year test adds 2 to the candidate's year on one side and to `kReviewYear` on the other, and its comment has to work through 1969 + 2 to show which years fail. None of this is wrong, but these functions define what the fuzz targets accept, so a reader should be able to verify them at a glance.

I separate cutting the list from judging it. `ListItems` returns the items as string views, and `CheckList` becomes a range-based `for` over them that fails on a blank one. Inside `ListItems`, the loop runs as long as there is a tab, and whatever remains afterwards is the last item. That puts the special case in one unconditional `push_back` after the loop, so the second `npos` test is no longer needed. The views point into the string held by the optional, which outlives the loop, so nothing dangles.

The obvious standard alternative, `std::getline` on a string stream with a tab as the delimiter, would weaken the check. It yields no final empty item for "A\t" and no item at all for "", and both of those must fail. For the prefix, `starts_with` would be ideal, but it needs C++20, and I do not want this cleanup to depend on that language version. A small `BeginsWith` that compares a clamped `substr` with the prefix does the same in C++17.

The list "A\t" shows that the result is unchanged. At present the first pass finds the tab at 1, accepts "A" and sets `from` to 2; the second pass finds no tab, takes the empty text from 2 to 2 and fails. With `ListItems`, the tab at 1 gives "A", the remaining text is empty and is added as the last item, and the loop in `CheckList` fails on it with the same message. An empty list gives one empty item and fails as well, while an absent list still returns before any of this.

For the year, `FitsReviewYear` accepts 0 or a value from `kReviewYear - 2` to `kReviewYear + 2`, which is 1970 to 1974. Take 1969: today 1971 is below 1972, so the check fails; in the new form 1969 is below 1970, so it fails too. The value is unsigned, so the extreme end deserves a look. For 4294967295 the present addition wraps to 1, which happens to be below 1972 and therefore fails. The new form does no arithmetic on the candidate's year and rejects that value simply because it is above 1974.

The prefix test keeps its two edge cases. An address shorter than the prefix gives a shorter `substr`, which cannot equal the prefix, so it still fails. An empty prefix matches every address, and this matters because one fuzz target passes "" while another passes "topicnumber=". The address is still lowered before the comparison and the prefix is not, so the requirement for a lower-case prefix stands. The temporary string from `kd::ToLower` lives until the end of the condition, so passing it as a view is safe.

One small cost is that `ListItems` allocates a vector for each present list and cuts the whole list before the first item is judged. I expect these lists to be short, so I accept that for the simpler loop. A test of these checks should pin "A\tB" as passing, "", "A\t" and "A\t\tB" as failing, the years 0, 1970 and 1974 as passing, and 1969 and 1975 as failing.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/CountryTable.h"
 #include "core/GenreTable.h"
@@ -50,23 +52,39 @@
     return KD_RESULT_ERROR;
 }
 
+// The items of a tab-separated list, always one more than it has tabs: "A\t" gives "A" and "",
+// and "" gives one empty item. They point into the list's text.
+std::vector<std::string_view> ListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    for (std::size_t tab = list.find('\t'); tab != std::string_view::npos; tab = list.find('\t')) {
+        items.push_back(list.substr(0, tab));
+        list.remove_prefix(tab + 1);
+    }
+    items.push_back(list);
+    return items;
+}
+
 // Checks a tab-separated list. An absent list passes, but a present one must have text in each
-// item: "A\tB" passes, while "", "A\t" and "A\t\tB" fail. The last item has no tab after it, so
-// the loop returns only after checking it.
+// item: "A\tB" passes, while "", "A\t" and "A\t\tB" fail.
 void CheckList(const std::optional<std::string>& list, const char* what)
 {
     if (!list)
         return;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t tab = list->find('\t', from);
-        const std::size_t end = tab == std::string::npos ? list->size() : tab;
-        if (Trimmed(std::string_view(*list).substr(from, end - from)).empty())
+    for (const std::string_view item : ListItems(*list))
+        if (Trimmed(item).empty())
             Fail(std::string("a cut page has an empty item in its ") + what + ": \"" + *list + "\"");
-        if (tab == std::string::npos)
-            return;
-        from = tab + 1;
-    }
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A year of 0 means unknown and fits. Otherwise two years either way are allowed: 1970 to 1974.
+bool FitsReviewYear(std::uint32_t year)
+{
+    return year == 0 || (year >= kReviewYear - 2 && year <= kReviewYear + 2);
 }
 
 } // namespace
@@ -107,13 +125,11 @@
     std::set<std::string> urls;
     for (const plugin::Candidate& candidate : candidates) {
         // Links are found in any letter case and kept as the page writes them.
-        if (kd::ToLower(candidate.url).compare(0, urlPrefix.size(), urlPrefix) != 0)
+        if (!BeginsWith(kd::ToLower(candidate.url), urlPrefix))
             Fail("a candidate's address does not begin with " + std::string(urlPrefix) + ": " + candidate.url);
         if (candidate.title.empty())
             Fail("a candidate has no title: " + candidate.url);
-        // A year of 0 means unknown and passes. Otherwise two years either way are allowed: 1970
-        // to 1974 pass, while 1969 fails because 1969 + 2 is below 1972.
-        if (candidate.year != 0 && (candidate.year + 2 < kReviewYear || candidate.year > kReviewYear + 2))
+        if (!FitsReviewYear(candidate.year))
             Fail("a candidate's year does not fit: " + std::to_string(candidate.year));
         // Duplicates are compared as written, so two addresses that differ only in letter case
         // count as different.
